The fuzz target for number and date texts never hands freely chosen year, month, day, hour, minute, second and millisecond values to `EncodeDate` and `EncodeTime`. A wrongly accepted 30 February would therefore go unnoticed. Let an input supply such parts, and treat it as a crash when accepted parts decode to different ones. Inputs whose selector byte is 0, 1 or 2 must keep their present meaning; other selector bytes may change theirs.

The entry point picks one of three targets from `data[0] % 3`: `Integers`, `Floats` or `Pictures`. None of them takes date or time parts from the input, and the file's opening comment speaks only of texts and of pictures over a date value. If `Pictures` reaches the encoders at all, it is probably with parts that a decoder has just produced, and those are valid by construction. The refusing side of `EncodeDate` and `EncodeTime` therefore gets no real exercise here, although their header promises `std::out_of_range` for parts that name no date or no time of day.

I want a fourth target, `Parts`, which reads the numbers straight from the bytes. Squeezing this into `Pictures` would tie it to a double and a picture text that it does not need. The year and the millisecond need 16 bits, while month, day, hour, minute and second fit in 8. Keeping those five narrow makes valid combinations much more frequent than 16-bit fields would. All the fields are signed, so values below zero turn up as well. An input too short for all seven parts is ignored.

The check is a round trip: whatever an encoder accepts must decode to the same parts. This also covers wrong acceptance without a second calendar in the fuzz target. For 2023, 2, 30 the encoder should throw, and the run simply goes on to the time. If it accepted them instead, `DecodeDate` could only name a real day, so the comparison would fail and abort. For 23, 59, 59, 999 the encoder should accept, and `DecodeTime` has to return those four numbers, since it rounds to whole milliseconds. The date and the time are encoded and decoded separately, so a refused date does not keep the time from being tried.

Only the encoder calls belong inside the `try` blocks. If the decoders were in there too, a `std::out_of_range` thrown for a value that an encoder had just produced would be swallowed, and that is exactly a contradiction worth finding. With the decoders outside, such an exception escapes and stops the fuzzer. The price is a small `encoded` flag, which is set again before the time is tried.

The selector has to become `% 4`, and this changes what some saved inputs reach. Bytes 0, 1 and 2 still select `Integers`, `Floats` and `Pictures`. Byte 3 gives `Integers` today and gives `Parts` afterwards, while byte 4 moves from `Floats` to `Integers`. A saved corpus stays usable, but some of its entries will exercise another target, so it is worth letting the fuzzer run over it again. The opening comment also has to describe the new input, because parts carry no text after the selector. Useful seeds for `Parts` are 29 February in a leap year and in a common year, the last millisecond of a day, and a negative month.

@@ -1,8 +1,9 @@
 // The number and date texts: integer and float texts as the request parameters, the packet-size
-// header and the settings read them, and the date pictures of the settings over any date value.
+// header and the settings read them, the date pictures of the settings over any date value, and
+// dates and times encoded from any parts.
 //
 // Input: a selector byte, then the text. Pictures also take a date value and separators from
-// the first bytes.
+// the first bytes. Parts are numbers at fixed places, with no text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,41 @@
   }
 }
 
+// Dates and times from any parts: what the encoders accept decodes to the same parts.
+void Parts(const std::uint8_t* data, std::size_t size) {
+  std::int16_t wide[2];   // year, millisecond
+  std::int8_t narrow[5];  // month, day, hour, minute, second
+  if (size < sizeof wide + sizeof narrow) return;
+  std::memcpy(wide, data, sizeof wide);
+  std::memcpy(narrow, data + sizeof wide, sizeof narrow);
+  const auto [year, msec] = wide;
+  const auto [month, day, hour, minute, second] = narrow;
+  // Only the encoders may refuse: the decoders have to take whatever an encoder returned.
+  common::TDateTime value = 0;
+  bool encoded = true;
+  try {
+    value = common::EncodeDate(year, month, day);
+  } catch (const std::out_of_range&) {
+    encoded = false;
+  }
+  if (encoded) {
+    int y, m, d;
+    common::DecodeDate(value, y, m, d);
+    if (y != year || m != month || d != day) std::abort();
+  }
+  encoded = true;
+  try {
+    value = common::EncodeTime(hour, minute, second, msec);
+  } catch (const std::out_of_range&) {
+    encoded = false;
+  }
+  if (encoded) {
+    int h, n, s, z;
+    common::DecodeTime(value, h, n, s, z);
+    if (h != hour || n != minute || s != second || z != msec) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,15 +135,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Integers(text);
       break;
     case 1:
       Floats(text);
       break;
+    case 2:
+      Pictures(data + 1, size - 1);
+      break;
     default:
-      Pictures(data + 1, size - 1);
+      Parts(data + 1, size - 1);
       break;
   }
   return 0;
